Short names in the file list are needlessly hard to hit. Selecting a name lights eight cells, but a click on one of the blank cells after a short name cancels instead of selecting or loading it. For selecting and loading, those blanks should count as part of the name, up to eight cells from the start of its slot. Clicking beside a different name while one is selected should still only cancel the selection. An empty slot and the separating column must stay misses. Deleting must still require a hit on one of the name's characters, since it cannot be undone.

The click handler decides what was hit from a single cell. It computes `cell` from `cell_row` and `cell_column` and asks `is_name_cell`, which wants the list attribute (ignoring the highlight bit) and a character above a space. If the test fails, `button_state` becomes `kButtonNewPress` and the pending command is cancelled. So the target for a name is exactly as wide as its characters.

That does not match what the rest of the code treats as the name. `select_name` sets the highlight on `kNameCellsMax` cells, which is eight, whatever the length of the name. A two-letter name therefore owns eight highlighted cells, of which six reject a click. For somebody using a mouse on a text screen this is a real nuisance, because the file name with one letter is a target one cell wide.

Take a name `AB` whose first character is at row 18, column 6, the first list column. Its cell offset is 160 * 18 + 2 * 6, which is 2892. A click in the idle state at column 10 gives cell 2900, which is blank, so today `is_name_cell` returns false and the click ends in `cancel_pending_command`. If `AB` is already selected, the same click drops the selection instead of loading the file.

What I want is for the blanks of the name's eight cells to lead back to the name. From the clicked cell I walk left over blanks until I meet something that is not blank or reach the first cell of the slot, and then ask `is_name_cell` about the cell where I stopped. If it is a name cell, `first_cell_of_name` does the rest as before. For the click at column 10 the position in the slot is 4, the walk stops on `B` at column 7, and the first cell comes out as 2892, the same as for a click on `A` itself.

The alternative is to compute the first cell of the slot and act on that directly. It is shorter, but it would accept any clicked cell as long as the slot begins with a name, including a cell that holds a character with some other attribute. The screen is the only record of the list, and a work space can write into the page, so I prefer to keep looking at what is really in the cells. With the walk, a nonblank cell that fails `is_name_cell` stops it at once and stays a miss.

The walk needs firm limits. A column left of `kListFirstColumn` belongs to no slot, so it has to be rejected before any remainder is taken. Slots are nine wide and names have at most eight characters, so position 8 in a slot is the separating column, and I keep that as a miss too. It leaves a visible boundary between neighbours. Because the position in the slot counts down to 0, the walk cannot reach the previous slot either, so an empty slot never picks up the name to its left.

That reasoning relies on `kSlotWidth` being larger than `kNameCellsMax`. The first constant comes from the directory list and the second one is local, so nothing ties them together today. A `static_assert` next to the local constant states the dependency where somebody would change it, and it costs nothing at run time.

Delete needs separate thought. With delete armed, one click removes the file, with no second click to confirm it. Selecting is harmless and loading needs the name to be selected first, so a generous target is fine for those two, but for a delete a near miss is better treated as a miss. I therefore let the blanks count only when `ui_state` is `kUiIdle` or `kUiFileSelected`. In the armed state, the click at column 10 still cancels and `AB` survives, while a click on column 6 or 7 deletes it as it does now.

The same restriction keeps the remaining states as they are. The `default` branch cancels without touching `button_state`, whereas a miss sets `button_state` to `kButtonNewPress` first. If the blanks counted in every state, a blank click during some other command would move from the second path to the first for no benefit. Limiting the rule to the two states that profit from it avoids that.

There is one place where this shift does happen. With `AB` selected, a click on the blanks beside another name now counts as a click on that other name. Its first cell has no highlight, so the handler cancels the selection, which is also what the user gets today. The difference is that `button_state` is no longer set to `kButtonNewPress` on the way. That is how a click on the other name's letters already behaves, so the two become consistent, and I consider it right.

Recognising the selected name needs no new logic. The check in the `kUiFileSelected` case looks at the highlight of `first`, not of the clicked cell, and `select_name` starts its highlight at `first`. So any of the name's eight cells resolves to the same highlighted cell and goes on to `load_listed`. The highlight does not disturb the walk, because that only looks at the character until it stops, and `is_name_cell` masks the highlight bit out.

Several functions now ask whether a cell is blank: the name test, the walk to the first character, the loop that reads the name back, and the new walk over the blanks. They have to agree, since a cell that one considers blank and another considers a character would make the name found differ from the name read. I give the test one small helper, `is_blank_cell`, which is true for anything up to a space and so covers the 0 of a cleared cell. It is the exact complement of the present `> ' '` comparisons, so the existing results stay the same.

The free disk space is shown in the slot after the last name, so I have to consider clicks there. The digits probably carry a different attribute from the names, in which case the walk stops on them and `is_name_cell` refuses. If part of that readout did pass as a name, a direct click on it would already be accepted today. How the readout is coloured still has to be checked, but the new rule does not depend on it for direct hits.

Tests should use a short name and pin down both sides of the rule. A click at position 4 of the slot in the idle state should select the name and store its first cell, and a second click there should load it. A click at position 8, or in an empty slot, should leave the state idle with nothing highlighted. With delete armed, a click on the blanks should leave the file in place, and with one name selected, a click beside another should only cancel. An eight-letter name has no blanks to fill, so its behaviour should be identical before and after.

@@ -1,12 +1,14 @@
 /*
  * Handles a click on the file list by finding the name under the pointer and acting on ui_state:
- * idle selects it, a selected name is loaded, and with delete armed the file is removed. The
- * screen itself is the list's only record, so names are read back from the page's characters and
- * the selection is recognised by its highlight. Before a load, changed work may be saved as a
- * safety copy, and a failure there stops the load.
+ * idle selects it, a selected name is loaded, and with delete armed the file is removed. To select
+ * or load, the blanks that fill a short name up to eight cells count as part of it; a delete has
+ * to hit one of its characters. The screen itself is the list's only record, so names are read
+ * back from the page's characters and the selection is recognised by its highlight. Before a load,
+ * changed work may be saved as a safety copy, and a failure there stops the load.
  */
 #include "workspace/file_list.h"
 
+#include <optional>
 #include <string>
 
 #include "editor/left_column.h"
@@ -36,12 +38,17 @@
 namespace {
 
 constexpr int kNameCellsMax = 8;
+// At least one column of each slot lies outside the name's cells and separates the neighbours.
+static_assert(kSlotWidth > kNameCellsMax);
 constexpr uint16_t kDeleteButton = cell_offset(12, 0);
+
+// A space, or the 0 of a cleared cell.
+bool is_blank_cell(const TextPage& page0, uint16_t cell) { return page0.ch(cell) <= ' '; }
 
 bool is_name_cell(const TextPage& page0, uint16_t cell) {
     // The highlight bit is masked out so that a selected name still counts; cleared cells hold 0
     // and fail the second test.
-    return (page0.attr(cell) & ~kAttrHighlight) == kListAttr && page0.ch(cell) > ' ';
+    return (page0.attr(cell) & ~kAttrHighlight) == kListAttr && !is_blank_cell(page0, cell);
 }
 
 uint16_t first_cell_of_name(const TextPage& page0, uint16_t cell) {
@@ -49,8 +56,38 @@
     // column; names have at most 8 characters in slots 9 wide, so it cannot run into the name
     // before.
     const uint16_t row_start = cell_offset(cell / 160, kListFirstColumn);
-    while (cell > row_start && page0.ch(uint16_t(cell - 2)) > ' ') cell = uint16_t(cell - 2);
+    while (cell > row_start && !is_blank_cell(page0, uint16_t(cell - 2))) cell = uint16_t(cell - 2);
     return cell;
+}
+
+// The cell of a name's last character, when `cell` is one of the blanks that fill that name up
+// to kNameCellsMax cells; nothing for an empty slot or a cell outside the names' columns.
+std::optional<uint16_t> name_cell_before_blanks(const TextPage& page0, uint16_t cell) {
+    const int column = cell % kRowBytes / 2;
+    if (column < kListFirstColumn) return std::nullopt;
+    int in_slot = (column - kListFirstColumn) % kSlotWidth;
+    // The separating column belongs to neither neighbour.
+    if (in_slot >= kNameCellsMax) return std::nullopt;
+    // The walk ends at the slot's first cell, so an empty slot does not find the name before it.
+    for (; in_slot > 0 && is_blank_cell(page0, cell); --in_slot) cell = uint16_t(cell - 2);
+    if (!is_name_cell(page0, cell)) return std::nullopt;
+    return cell;
+}
+
+// Selecting is harmless and loading needs a selection first, so there a click beside a short
+// name is taken for the name. A delete is done at once, so a near miss stays a miss.
+bool blanks_count_as_name(uint8_t ui_state) {
+    return ui_state == kUiIdle || ui_state == kUiFileSelected;
+}
+
+// The first cell of the name that the click at the pointer's cell means, or nothing.
+std::optional<uint16_t> clicked_name(const Program& p, const TextPage& page0) {
+    const uint16_t cell = cell_offset(p.state.cell_row, p.state.cell_column);
+    if (is_name_cell(page0, cell)) return first_cell_of_name(page0, cell);
+    if (!blanks_count_as_name(p.state.ui_state)) return std::nullopt;
+    const std::optional<uint16_t> last = name_cell_before_blanks(page0, cell);
+    if (!last) return std::nullopt;
+    return first_cell_of_name(page0, *last);
 }
 
 // The name as listed, with ".ZPF", in the picked-name buffer. A work space can write into
@@ -58,7 +95,7 @@
 bool pick_listed_name(Program& p, uint16_t first) {
     const TextPage page0 = page_view(p, 0);
     std::string name;
-    for (int i = 0; i < kNameCellsMax && page0.ch(uint16_t(first + 2 * i)) > ' '; ++i)
+    for (int i = 0; i < kNameCellsMax && !is_blank_cell(page0, uint16_t(first + 2 * i)); ++i)
         name.push_back(char(page0.ch(uint16_t(first + 2 * i))));
     name += ".ZPF";
     // Both the name check and the store must succeed, otherwise the caller neither deletes nor
@@ -72,6 +109,8 @@
     // The cell is stored because cancel_file_selection needs it later to take the highlight off.
     set_selected_name_cell(p, first);
     const TextPage page0 = page_view(p, 0);
+    // The blanks after a short name are lit too: the next click loads the name from any of these
+    // cells.
     for (int i = 0; i < kNameCellsMax; ++i) page0.set_highlight(uint16_t(first + 2 * i), true);
     set_command_hold(p);
     arm_pending_command(p, kUiFileSelected, CancelRoutine::cancel_file_selection);
@@ -129,20 +168,22 @@
 void file_list_click(Program& p) {
     pointer_hide(p);
     const TextPage page0 = page_view(p, 0);
-    const uint16_t cell = cell_offset(p.state.cell_row, p.state.cell_column);
-    if (!is_name_cell(page0, cell)) {
+    const std::optional<uint16_t> clicked = clicked_name(p, page0);
+    if (!clicked) {
         p.state.button_state = kButtonNewPress;
         return cancel_pending_command(p);
     }
-    const uint16_t first = first_cell_of_name(page0, cell);
+    const uint16_t first = *clicked;
     switch (p.state.ui_state) {
     case kUiFileSelected:
         // select_name highlights from the first cell on, so that cell tells whether this is the
-        // selected name. A click on another name only cancels the selection; selecting that one
-        // takes a further click.
+        // selected name, whichever of its cells was clicked. A click on another name, or on the
+        // blanks after it, only cancels the selection; selecting that one takes a further click.
         if (page0.attr(first) & kAttrHighlight) return load_listed(p, first);
         return cancel_pending_command(p);
-    case kUiDeleteArmed: return delete_listed(p, first);
+    case kUiDeleteArmed:
+        // Only a click on one of the name's characters gets here; see blanks_count_as_name.
+        return delete_listed(p, first);
     case kUiIdle: return select_name(p, first);
     default: return cancel_pending_command(p);
     }
